find_entry should return the entry that the query describes. Today it returns the first entry in the list that matches. A caller that asks for the holder of bob's #a entry gets bob's ~ entry if that one stands earlier, and a query for bob on * gets an earlier #a entry. A popup or sound can then hold on to the wrong entry. When several entries match, prefer the one the query came from or the one closest to it, and the earliest among equals. A query that matches nothing must still give an empty pointer, and first_match must stay as it is.

find_entry makes a temporary session, calls first_match with it and wraps whatever iterator comes back. first_match walks the list and returns at the first entry that matches accepts. So the answer depends on list order alone, even when a later entry is exactly the one the query spells out. That is fine for the question of whether anything matches, but it is wrong for a caller who already has an entry in hand and wants a counted holder of it.

Callers do use it that way. The monitor and client tests, as well as the fuzz input, pass the entry that has just fired to find_entry and build a notify_listener_handle from the result. If the result is a different entry, the handle keeps the wrong one alive, and the application probably takes its action and sound file from the wrong one too.

The ~ condition makes this easy to run into. In matches, a ~ entry holds when the user is on none of the session's channels. The probe session in find_entry is built from core_ alone, so it is presumably on no channel at all. Every ~ entry whose server and mask fit is therefore accepted, whatever channel the query names.

Take a list with bob on ~ first and bob on #a second, both for the same server, and a query that is a copy of the second entry. At present the first entry passes: "~" is not "#a", but the second half of channel_holds is true for the probe, and the nick agrees. first_match stops there and find_entry returns the ~ entry. With the new code the ~ entry is rated as merely matching, the #a entry is rated as having the same values, and the #a entry is returned.

The * channel gives the mirror case. add_entry's channel rule is one-sided, so bob on #a followed by bob on * is a list the program accepts. A query for bob on * is accepted by the #a entry, because a given channel of * satisfies channel_matches for any entry. The present code returns the #a entry. The new code goes on to the * entry, finds that it agrees with the query in every field and returns it.

I rate each matching entry by how closely it answers the query, in four steps. The strongest is the very object the query refers to, which settles the case of a caller passing a reference into the list, even if the list holds two entries with identical values. Next comes equality in every field. After that comes the same subject, meaning server, mask and channel. The weakest is an entry that matches accepts and nothing more.

The same-subject step is there for a caller that kept a copy. If the user has since changed the entry's action, events or sound file, the copy no longer equals the stored entry, yet it still names the same user in the same place. Without this step such a query would fall back to list order and could end up at the ~ entry again. If the mask, the server or the channel was changed, the copy no longer describes the stored entry, and I do not try to guess the connection.

The mask comparison in that step needs some care with spelling. A mask entered as bob has an empty user and host, while the same mask written to the list file and read back has * in both places. Both mean any value, so I treat two unspecified parts as equal and compare specified ones byte for byte. The nick gets the same treatment but compares under the case mapping, and so does the channel, using the probe's mapping so that the rating agrees with the mapping matches has just used. Plain equality or same_mask would consider bob and bob!*@* different.

I considered putting the preference into first_match, but its name promises the first entry in list order and it returns an iterator to callers that have a real session. For them, order is a sensible answer. Changing it would alter a second public function for a problem that lies in find_entry, so I leave its body alone and only say in a comment which of the two functions to use for what. Dropping matches from find_entry and comparing for equality alone is no better, because a query such as bob!u@h on #a may legitimately find an entry stored as just bob.

Keeping matches as the gate also limits what callers notice. An entry that matches rejects is not rated at all, so a query that finds nothing today still gives an empty pointer, and a query with a single matching entry still gets that entry. Only when several entries match can the result differ, and then only if a later one is closer. Ties go to the earliest, because an entry replaces the current choice only when its rating is strictly higher.

The cost is that the walk no longer ends at the first match. It runs to the end unless it meets the query's own object, which nothing can beat. In return, a caller that passes a reference to a stored entry stops at that entry. The lists are kept by hand and find_entry is probably called once per notification, so a full walk should not matter. The loop keeps a pointer to the list's own counted_ptr and copies it only on return, so the holder count rises by exactly one, as it does now.

Some comments have to follow. The file's opening comment should say how find_entry chooses, since it currently describes only has_match, matches, first_match and add_entry. The notes in matches, at add_entry's channel rule and at the mask field each state a fact that the new rating relies on, so a short remark there saves the next reader from rediscovering it. Any description of find_entry elsewhere as a plain first_match still has to be checked.

Tests should pin down both orders: ~ before #a and #a before *, each queried with a copy of the second entry. Further cases are a copy whose action differs from the stored entry, bob against bob!*@*, and two identical entries queried by reference to the second, which must return the second. Two fallback cases belong there as well: bob on #b with only the ~ entry matching, which still returns it, and a query that nothing matches, which still returns an empty pointer. A check that first_match still returns the earlier entry for the same lists would guard the boundary between the two functions.

@@ -2,12 +2,55 @@
  * Finds the notify entries that a user's activity concerns and refuses equivalent additions. Live
  * events go through has_match, which filters by event bit before matches tests server, channel
  * condition and mask. first_match applies the same test to a query entry but leaves the event bits
- * out. add_entry does not use matches; it has a comparison of its own.
+ * out. find_entry looks among the entries that pass that test for the one the query describes, so
+ * that a caller who holds an entry, or a copy of it, gets that entry and not an earlier, wider one.
+ * add_entry does not use matches; it has a comparison of its own.
  */
 #include "model/notify_list.h"
 
 #include "irc/session.h"
 #include "model/list_matching.h"
+
+namespace {
+
+// How closely an entry that matches a query answers to it, the weakest first.
+enum class closeness {
+    matching,      // accepted by notify_list::matches, no more
+    same_subject,  // the same server, mask and channel; action, events or data differ
+    same_values,   // equal in every field
+    same_object,   // the query is this very entry of the list
+};
+
+// An empty part and * both mean any value, so they count as the same.
+bool same_mask_part(const std::string& stored, const std::string& given)
+{
+    if (!is_specified_mask_part(stored)) return !is_specified_mask_part(given);
+    return stored == given;
+}
+
+bool same_mask_nick(casemapping cm, const std::string& stored, const std::string& given)
+{
+    if (!is_specified_mask_part(stored)) return !is_specified_mask_part(given);
+    return names_equal(cm, stored, given);
+}
+
+// Unlike matches, this gives * and ~ no special meaning: a * channel is the same only as another *.
+bool same_subject(casemapping cm, const notify_entry& stored, const notify_entry& query)
+{
+    return stored.server == query.server && same_mask_nick(cm, stored.user.nick, query.user.nick) &&
+           same_mask_part(stored.user.user, query.user.user) && same_mask_part(stored.user.host, query.user.host) &&
+           names_equal(cm, stored.channel, query.channel);
+}
+
+closeness closeness_of(casemapping cm, const notify_entry& stored, const notify_entry& query)
+{
+    if (&stored == &query) return closeness::same_object;
+    if (stored == query) return closeness::same_values;
+    if (same_subject(cm, stored, query)) return closeness::same_subject;
+    return closeness::matching;
+}
+
+}  // namespace
 
 notify_list::notify_list(client_core_services& core) : core_(&core) {}
 
@@ -33,7 +76,8 @@
     const casemapping cm = s.casemapping();
     if (!server_matches(entry.server, server)) return false;
     // A ~ entry holds for a user on none of the session's channels, and also when the given
-    // channel is *, since channel_matches then accepts any entry.
+    // channel is *, since channel_matches then accepts any entry. The session that find_entry makes
+    // is on no channel, so there a ~ entry holds whatever channel the query names.
     const bool channel_holds =
         channel_matches(cm, entry.channel, channel) || (entry.channel == "~" && !s.is_on_any_channel(user));
     return channel_holds && mask_matches(cm, entry.user, user);
@@ -51,6 +95,8 @@
     return false;
 }
 
+// The order of the list alone decides here: an earlier * entry comes before a later one that names
+// the user. To get back a particular entry, use find_entry.
 notify_list::entry_list::const_iterator notify_list::first_match(const session& s, const notify_entry& query) const
 {
     for (auto it = entries().begin(); it != entries().end(); ++it) {
@@ -64,8 +110,19 @@
     // matches takes its case mapping and channel lookup from a session, so a temporary one is made
     // for this search.
     const session probe(*core_);
-    const auto found = first_match(probe, query);
-    return found != entries().end() ? *found : counted_ptr<notify_entry>();
+    const counted_ptr<notify_entry>* closest = nullptr;
+    closeness reached = closeness::matching;
+    for (const counted_ptr<notify_entry>& entry : entries()) {
+        if (!matches(probe, *entry, query.server, query.user, query.channel)) continue;
+        const closeness found = closeness_of(probe.casemapping(), *entry, query);
+        // Only a closer entry takes the place of an earlier one, so the first of equals stays.
+        if (closest && found <= reached) continue;
+        closest = &entry;
+        reached = found;
+        // Nothing later can be closer than the query's own entry.
+        if (reached == closeness::same_object) break;
+    }
+    return closest ? *closest : counted_ptr<notify_entry>();
 }
 
 bool notify_list::add_entry(const notify_entry& values)
@@ -78,7 +135,7 @@
         // play no part, so a stored bob!a@b blocks bob!c@d on the same server and channel.
         const bool same_nick = irc_string(entry->user.nick, entry->user.casemapping).equals(values.user.nick);
         // The rule is one-sided: a stored * covers a new #a, but a stored #a does not block a new
-        // *.
+        // *. The list then holds both, and find_entry tells them apart by the channel as written.
         const bool same_channel =
             entry->channel == "*" || irc_string(entry->channel, casemapping_ascii).equals(values.channel);
         if (same_server && same_nick && same_channel) return false;
@@ -98,7 +155,8 @@
 
 const list_format<notify_entry>& notify_list_format()
 {
-    // The mask is read as a message prefix is, unlike the other lists' masks.
+    // The mask is read as a message prefix is, unlike the other lists' masks. An empty part is
+    // written as * and reads back as *; find_entry takes the two for the same.
     static const list_field<notify_entry> user_field{
         "user",
         [](xml_element& parent, const notify_entry& e) { add_value_element(parent, "user", e.user.to_string()); },
